TPrinterService distinguishes a print that failed from one the user called off by choosing no output file, and FailureToReport decides whether the user sees a message. The printer service tests never ask that question. They check LastResult after a failure, but nothing prints with a cancelled file choice. If cancelling started to raise an error message, or a real failure went silent, no test would notice. Please cover cancelling for a single document and for a batch into a file, including printing again afterwards, and check that genuine failures are still reported.

TPrintResult has six values, and FailureToReport splits them into two groups. Ok and Cancelled need no message, while NoPrinter, CannotStart, CannotFinish and NotPrinting do. The tests around the failure cases compare LastResult with the expected value and then move on to Printing, the canvas or the recorded pages. None of them asks whether the user is to be told, although that is the reason Cancelled exists as a separate value.

The cancelled result is the more serious gap, because the test printer offers no way to produce it. Its switches are FailBegin, FailNewPage and FailEnd, and all three stand for errors of the device. A cancelled question for the output file takes a different route: the backend's DoBeginDoc calls MarkCancelled and then returns false. Without a printer that does this, the path from MarkCancelled to LastResult stays untested.

The cheapest place for such a printer is this file. MarkCancelled is protected in TPrinterService, and DoBeginDoc is a protected virtual that TFakePrinter overrides. A small class derived from TFakePrinter can therefore override it once more, call MarkCancelled when a switch is set, and otherwise hand over to TFakePrinter::DoBeginDoc. Everything else, such as the page recording and the job counts, is inherited unchanged.

I considered a cancel switch in TFakePrinter itself, next to FailBegin. That would change a shared header and its implementation for a need that only these tests have. A derived class in the anonymous namespace keeps the change local, and it also keeps the user's decision apart from the device's errors. I call it TCancellablePrinter and the switch CancelBegin, so that a test reads much like the ones using FailBegin.

The constructor sets FileOutput to true, because Cancelled is documented as the user choosing no file for the output. A cancelled job on a real printer would be a less faithful scenario. It also means the batch test runs in the mode where several documents share one file, which is where a cancelled first document matters most.

The first new test begins with a refusal instead of the cancellation. With FailBegin set, BeginDoc returns false, LastResult is CannotStart and FailureToReport is true. Then FailBegin is cleared, CancelBegin is set and BeginDoc is called again. It returns false once more, but now LastResult must be Cancelled and FailureToReport must be false. With this order, a stale reported failure cannot hide behind a fresh object's initial Ok.

The two calls are a good illustration of why the return value alone is not enough. Both BeginDoc calls give false, and after both there is no document, so Printing is false and Canvas is null. Only LastResult and FailureToReport separate them. A program that showed a message on every false would bother a user who has just closed the question on purpose.

Cancelling must not leave the printer unusable. The test therefore clears CancelBegin and prints one document titled "chosen" through PrintDocument, then expects Ok, one recorded page and that title on it. After that it opens another document and sets FailEnd, so that EndDoc fails with CannotFinish. FailureToReport has to be true again, because a file that was chosen but could not be written is something the user needs to know, and the page count has to stay at one.

The batch case deserves a test of its own, because the error handling is spread over more calls. BeginBatch is followed by a BeginDoc that is cancelled, so the backend never opens a document. When EndBatch runs, there is no file to complete. I expect JobsStarted and JobsEnded to be 0 and Pages to be empty, and FailureToReport to be false both before and after EndBatch, since a caller may well ask only once the whole batch is over.

I leave the result of that EndBatch call unchecked on purpose. The header says that EndBatch completes the file, but it does not say what the function returns when there was no file to complete. Fixing either answer in a test would turn a guess into a requirement. What the user gets to see is defined, through FailureToReport, and that is what the test pins down. I take it that EndBatch skips the backend when no device document is open, which fits the separate FDeviceOpen flag.

A second batch on the same object then prints two documents of one page each with CancelBegin off. Here EndBatch does have a file to complete, so its result is checked and must be true. JobsStarted and JobsEnded must both be 1, and two pages must be recorded. This shows that the cancelled batch leaves nothing behind that would split the next file or keep it from being written.

The existing failure checks get the matching question where it costs one line. Take the printer with Index set to -1: today the test sees BeginDoc return false and LastResult equal to NoPrinter. With the addition it also requires FailureToReport to be true. The same goes for EndDoc without a document, which gives NotPrinting, and for EndBatch with FailEnd set, which gives CannotFinish. Together with the refusal in the new test, all four reportable results are covered.

The success side fits into PrintDocument. After its EndDoc has succeeded, it now also expects FailureToReport to be false, so every test that prints through the helper checks that a completed document leaves nothing to report. I use EXPECT_FALSE there and not an ASSERT macro, because it is the last statement of the helper and there is nothing left to skip. The check should hold, since a document that begins and ends successfully leaves LastResult at Ok.

No production code changes, and no existing check is removed or relaxed. The opening comment of the file says that the Fail switches force each error, which remains true, but a reader would then wonder where the cancelled case comes from. I extend that comment to say that a cancelled question is not a device error and to name the class that stands in for it. No new include is needed, because FakePrinter.h and Printer.h already declare everything the derived class uses.

@@ -4,7 +4,9 @@
  * from BeginDoc through drawing on the canvas and NewPage to EndDoc; BeginBatch and EndBatch
  * enclose several documents. With FileOutput set, the job stays open across the batch's documents
  * and ends in EndBatch, so errors in completing it show up there. The fake's Fail switches force
- * each error, after which the tests look at LastResult, Printing and the recorded pages.
+ * each error, after which the tests look at LastResult, Printing and the recorded pages. A user who
+ * cancels the question for the output file is not an error of the device: TCancellablePrinter
+ * stands in for that case, and FailureToReport has to tell the two apart.
  */
 #include "common/FakePrinter.h"
 #include "platform/Printer.h"
@@ -37,7 +39,30 @@
         P.Canvas()->LineTo(10, i);
     }
     ASSERT_TRUE(P.EndDoc()) << P.LastError().toStdString();
-}
+    // A document that went through leaves nothing to tell the user.
+    EXPECT_FALSE(P.FailureToReport());
+}
+
+// A fake that prints into a file and whose user can leave the question for that file without
+// choosing one. The Fail switches cannot express this: they are errors of the device, while this
+// is a decision of the user.
+class TCancellablePrinter : public TFakePrinter {
+public:
+    TCancellablePrinter() : TFakePrinter(SmallPaper()) { FileOutput = true; }
+
+    bool CancelBegin = false;
+
+protected:
+    bool DoBeginDoc(QString& Error) override
+    {
+        if (CancelBegin) {
+            // What a backend has to do when the user cancels: mark it, then return false.
+            MarkCancelled();
+            return false;
+        }
+        return TFakePrinter::DoBeginDoc(Error);
+    }
+};
 
 } // namespace
 
@@ -111,6 +136,7 @@
     TFakePrinter p(SmallPaper());
     EXPECT_FALSE(p.EndDoc());
     EXPECT_EQ(p.LastResult(), TPrintResult::NotPrinting);
+    EXPECT_TRUE(p.FailureToReport());
     EXPECT_FALSE(p.NewPage());
     EXPECT_EQ(p.Canvas(), nullptr);
 
@@ -156,6 +182,7 @@
     file.FailEnd = true;
     EXPECT_FALSE(file.EndBatch());
     EXPECT_EQ(file.LastResult(), TPrintResult::CannotFinish);
+    EXPECT_TRUE(file.FailureToReport());
     EXPECT_TRUE(file.Pages.empty());
 
     TFakePrinter none(SmallPaper());
@@ -164,6 +191,7 @@
     none.Index = -1;
     EXPECT_FALSE(none.BeginDoc());
     EXPECT_EQ(none.LastResult(), TPrintResult::NoPrinter);
+    EXPECT_TRUE(none.FailureToReport());
     EXPECT_EQ(none.PrinterName(), "");
 }
 
@@ -180,6 +208,75 @@
     // not the dropped one's.
     PrintDocument(p, QStringLiteral("after"));
     EXPECT_EQ(p.Pages.size(), 1u);
+}
+
+// A user who chooses no output file knows that nothing was printed, so there is no message for it;
+// a refused or an unfinished document does need one.
+TEST(PrinterService, CancelledDocumentIsNotReported)
+{
+    TCancellablePrinter p;
+    EXPECT_FALSE(p.FailureToReport());   // nothing has been tried yet
+
+    // The refusal comes first, so that the cancelled BeginDoc has to replace a result that is
+    // reported.
+    p.FailBegin = true;
+    EXPECT_FALSE(p.BeginDoc());
+    EXPECT_EQ(p.LastResult(), TPrintResult::CannotStart);
+    EXPECT_TRUE(p.FailureToReport());
+    p.FailBegin = false;
+
+    p.CancelBegin = true;
+    EXPECT_FALSE(p.BeginDoc());
+    EXPECT_EQ(p.LastResult(), TPrintResult::Cancelled);
+    EXPECT_FALSE(p.FailureToReport());
+    EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(p.Canvas(), nullptr);
+    EXPECT_TRUE(p.Pages.empty());
+
+    // The next attempt, with a file chosen, prints as usual.
+    p.CancelBegin = false;
+    PrintDocument(p, QStringLiteral("chosen"));
+    EXPECT_EQ(p.LastResult(), TPrintResult::Ok);
+    ASSERT_EQ(p.Pages.size(), 1u);
+    EXPECT_EQ(p.Pages[0].Title, "chosen");
+
+    // A chosen file that cannot be completed is a failure again.
+    ASSERT_TRUE(p.BeginDoc());
+    p.FailEnd = true;
+    EXPECT_FALSE(p.EndDoc());
+    EXPECT_EQ(p.LastResult(), TPrintResult::CannotFinish);
+    EXPECT_TRUE(p.FailureToReport());
+    EXPECT_EQ(p.Pages.size(), 1u);
+}
+
+// In a batch into a file the first document opens the file, so cancelling there leaves the batch
+// without one.
+TEST(PrinterService, CancelledBatchIsNotReported)
+{
+    TCancellablePrinter file;
+    file.CancelBegin = true;
+    file.BeginBatch();
+    EXPECT_FALSE(file.BeginDoc());
+    EXPECT_EQ(file.LastResult(), TPrintResult::Cancelled);
+    EXPECT_FALSE(file.FailureToReport());
+    EXPECT_FALSE(file.Printing());
+    // There is no file to complete, and the end of the batch must not turn that into a failure.
+    file.EndBatch();
+    EXPECT_FALSE(file.FailureToReport());
+    EXPECT_EQ(file.JobsStarted, 0);
+    EXPECT_EQ(file.JobsEnded, 0);
+    EXPECT_TRUE(file.Pages.empty());
+
+    // The next batch is one complete file.
+    file.CancelBegin = false;
+    file.BeginBatch();
+    PrintDocument(file, QStringLiteral("Sheet 1"));
+    PrintDocument(file, QStringLiteral("Sheet 2"));
+    EXPECT_TRUE(file.EndBatch());
+    EXPECT_FALSE(file.FailureToReport());
+    EXPECT_EQ(file.JobsStarted, 1);
+    EXPECT_EQ(file.JobsEnded, 1);
+    EXPECT_EQ(file.Pages.size(), 2u);
 }
 
 // A printer with 600 by 300 dots per inch under the sheet's printing
